On file systems that do not support a rename which refuses a taken name, as some network and user-space mounts do not, a capture or join without --force records to the end and then fails to get its final name. The finished output stays under its hidden temporary name, with "Invalid argument" as the reason. Finished files and folders should take their final name there too, without --force and without replacing anything that already has that name. An empty file or folder may briefly hold the final name on such mounts. Other file systems should behave as before.

moveIntoPlace makes one call to renameat2 and passes RENAME_NOREPLACE unless force is set. Where the file system implements that flag, this is the best possible answer, because the check for a taken name and the move are a single step. The flag is optional, though. A file system that does not implement it fails the call with EINVAL, even when the final name is free. The present code treats that like any other failure: it goes to printKept with the strerror text and returns false.

This hits the default case hardest. Folder captures call moveIntoPlace with force as false, and so does join for both its folder and its video. On such a mount those moves cannot succeed at all, however often the user repeats the work. For an MP4 capture the user could pass --force, but that gives up the very protection that its absence asks for. The failure also comes at the worst moment, after all the frames have been recorded and encoded.

The obvious fallback is to check whether the name exists and then do a plain rename. I reject it because the comment in moveIntoPlace explicitly rules out a gap between a check and the move, and a plain rename would silently replace a file that appears in that gap. For files, link followed by unlink would refuse a taken name properly. However, it cannot handle folders, and some of the mounts that lack the flag probably lack hard links as well.

createTemporary already contains the piece I need. It claims a name exclusively, with mkdir for a folder and with open and O_EXCL for a file, and both fail with EEXIST when the name is taken. If I claim the final name in the same way, a plain rename over my own empty placeholder is safe for both kinds: rename replaces an existing file, and it replaces an existing folder as long as that folder is empty. So I move the claiming code into a helper, reserveName, and let createTemporary and the new fallback share it. The flags and modes stay the same, so temporaries are created as they are now.

The fallback, renameOverReserved, runs only when force is false and the first call failed with EINVAL or ENOSYS. ENOSYS is there for a system that has no renameat2 call at all. Any other error, such as ENOSPC or EACCES, still goes straight to the message, since a second attempt would not cure it. With force set, the flags argument is 0 as before and the fallback is not used. moveIntoPlace receives no TemporaryKind, so the fallback asks the file system whether from is a directory, which leaves the signature and its callers alone.

Take from as take/.out.mp4.Ab3dE9 and to as take/out.mp4, with force false, on a mount without the flag. Today renameat2 returns -1 with EINVAL, printKept gets the reason "cannot give it the name take/out.mp4: Invalid argument", and the function returns false. With the fallback, take/out.mp4 is first created empty, the finished file is then renamed over it, the temporary is forgotten and the result is true. If another program has created take/out.mp4 in the meantime, reserveName fails with EEXIST, that file stays untouched, and the user gets the existing "appeared during the capture" message.

The second step can fail as well, and then the placeholder must not stay behind, or the next attempt would find the name taken. The fallback saves errno and then calls std::remove, which unlinks a file and uses rmdir for a folder. Since rmdir refuses a folder with contents, anything that another program has put into the placeholder folder survives. In that case the rename itself fails with ENOTEMPTY or EEXIST. I turn ENOTEMPTY into EEXIST, because to the user it means the same: the name is in use by someone else.

A stop signal between the two steps would also leave an empty placeholder under the final name. Passing to to watchTemporary looks tempting, but it is dangerous: a signal just after the rename would then delete the finished capture. StopSignalsHeld fits better, because it postpones the signals in this thread for the two short steps. It does not cover a signal that another thread receives, so I still have to check that the writer thread has ended by the time finish makes the move. The worst outcome there is a stray empty file or folder, while the finished data is removed with its temporary name, as a second stop signal does at any time before the move.

One weakness remains, and I accept it. For a moment the final name exists with nothing in it, so a program that watches for the output may see an empty file. A program that opens that placeholder and writes to it without O_EXCL would lose what it wrote. Where the flag works, neither can happen, which is why the single call stays the first choice.

Tests on an ordinary file system should pin down that a file and a folder both reach a free name, and that a taken name without force returns false and leaves both sides as they were. They should also check that force still replaces a file. The fallback itself needs a mount that rejects the flag, where the same cases should give the same results, with one addition: no empty placeholder may remain after a failed rename.

@@ -2,8 +2,9 @@
  * Puts a capture's file or folder under its final name only once it is finished. outputAvailable
  * checks the name before the capture starts. createTemporary reserves a random sibling name and
  * registers it for removal by a second stop signal. moveIntoPlace renames it atomically and
- * unregisters it, and printKept unregisters it when that rename fails. ffmpegFileName turns a path
- * into a form ffmpeg cannot misread.
+ * unregisters it, and printKept unregisters it when that rename fails. Where the file system has no
+ * rename that refuses a taken name, moveIntoPlace reserves the final name first and renames over
+ * it. ffmpegFileName turns a path into a form ffmpeg cannot misread.
  */
 #include "tools/capture/capture_output.h"
 
@@ -20,6 +21,40 @@
 #include <unistd.h>
 
 namespace ostrel::tool {
+
+namespace {
+
+// Creates name as an empty file or folder. False with errno set, to EEXIST when it is taken.
+bool reserveName(const std::string& name, TemporaryKind kind) {
+    if (kind == TemporaryKind::Folder)
+        return ::mkdir(name.c_str(), 0777) == 0;
+    // O_EXCL fails with EEXIST instead of opening a name that is already taken; the file is only
+    // reserved here, and its descriptor is closed at once.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Renames from to to, without RENAME_NOREPLACE and still never over what another program put
+// there: reserves the name with an empty file or folder, then renames over that. 0, or the errno
+// value of the failure.
+int renameOverReserved(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(from, error);
+    if (error)
+        return error.value();
+    // A stop between the two steps would leave the empty placeholder under the final name.
+    const StopSignalsHeld held;
+    if (!reserveName(to, folder ? TemporaryKind::Folder : TemporaryKind::File))
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    // Takes the placeholder away again, but spares a folder that has been filled meanwhile.
+    std::remove(to.c_str());
+    return failure == ENOTEMPTY ? EEXIST : failure;
+}
+
+} // namespace
 
 bool outputAvailable(const std::string& path, bool force) {
     std::error_code error;
@@ -44,16 +79,7 @@
         std::string name = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
         for (std::size_t i = name.size() - 6; i < name.size(); ++i)
             name[i] = kLetters[letter(random)];
-        int result;
-        if (kind == TemporaryKind::Folder) {
-            result = ::mkdir(name.c_str(), 0777);
-        } else {
-            // O_EXCL fails with EEXIST instead of opening a name that is already taken; the file
-            // is only reserved here, and its descriptor is closed at once.
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            result = fd < 0 ? -1 : ::close(fd);
-        }
-        if (result == 0) {
+        if (reserveName(name, kind)) {
             watchTemporary(name);
             return name;
         }
@@ -69,14 +95,21 @@
 bool moveIntoPlace(const std::string& from, const std::string& to, bool force) {
     // RENAME_NOREPLACE fails with EEXIST in the rename itself when the final name appeared
     // meanwhile, so there is no gap between a check and the move.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), force ? 0 : RENAME_NOREPLACE) == 0) {
+    int failure = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), force ? 0 : RENAME_NOREPLACE) != 0)
+        failure = errno;
+    // Some network and user-space file systems do not know the flag and answer EINVAL, even when
+    // the name is free; ENOSYS means that the system has no renameat2 at all.
+    if (!force && (failure == EINVAL || failure == ENOSYS))
+        failure = renameOverReserved(from, to);
+    if (failure == 0) {
         forgetTemporary(from);
         return true;
     }
-    if (errno == EEXIST)
+    if (failure == EEXIST)
         printKept(to + " appeared during the capture (use --force to overwrite)", from);
     else
-        printKept("cannot give it the name " + to + ": " + std::strerror(errno), from);
+        printKept("cannot give it the name " + to + ": " + std::strerror(failure), from);
     return false;
 }
 
